Two connector tests let real faults through. The loading test expects no message but selects a node that would never report one, and the node-removal test ignores whether the removed sheet's tab gets hidden. Both should fail when that behaviour breaks.

NothingRunsWhileAControlIsLoading binds with tnmError, puts the tree into loading and selects Beta. Beta has its own sheet, so the page check is meaningful: without the loading rule the active page would become SheetB. The check on presenter_.texts is not meaningful, because a node with a sheet reports no error whether the tree is loading or not. The removal check has a similar gap. RemoveTabAndNodeByTabSheet is documented as hiding the sheet's tab as well as deleting its node, yet the test looks only at the root count and at FindTreeNodeForTabSheet.

For loading, the missing input is a node without a sheet. Under tnmError, selecting Parent normally shows kErrorMessage. If the connector skipped the loading rule, the present test would still find texts empty after selecting Beta, while a selection of Parent would leave one message there. I keep Beta as well, because Parent alone could not show that the page is held: tnmError leaves the page where it is anyway.

I also want the same two selections repeated after Loaded. Beta then has to open SheetB and Parent has to produce exactly one message, kErrorMessage. Without this half, a connector that had simply lost its handler would pass the loading half. Only the tree is put into loading here; whether the page control's loading state is treated the same way still has to be checked, so I claim nothing about it.

For the tab, a plain EXPECT_FALSE on beta_.TabVisible() would prove nothing, since binding has already hidden all tabs. Calling SetCaptionVisibilities(true) first makes the hiding observable. After the removal, beta_ must report false and every other sheet true, so the loop over Pages() catches both a tab left visible and a removal that hides too much. The existing node checks stay as they are, because showing tabs does not concern the tree.

@@ -180,14 +180,23 @@
   EXPECT_EQ(tree_.Selected(), name_node_);
 }
 
-// Beta has a sheet, so this selection would normally open SheetB. While the tree is loading the
-// page stays, and no message is shown either.
+// Beta has a sheet and Parent has none, so these selections would normally open SheetB and report
+// an error. While the tree is loading the page stays and no message is shown. After Loaded the
+// same two selections take effect, so it was the loading that held them back.
 TEST_F(ConnectorTest, NothingRunsWhileAControlIsLoading) {
   Bind(tnmError, false);
   tree_.BeginLoading();
   tree_.SetSelected(beta_node_);
   EXPECT_EQ(pages_.ActivePage(), &alpha_);
+  tree_.SetSelected(Node("Parent"));
+  EXPECT_EQ(pages_.ActivePage(), &alpha_);
   EXPECT_TRUE(presenter_.texts.empty());
+
+  tree_.Loaded();
+  tree_.SetSelected(beta_node_);
+  EXPECT_EQ(pages_.ActivePage(), &beta_);
+  tree_.SetSelected(Node("Parent"));
+  EXPECT_EQ(presenter_.texts, std::vector<std::string>{kErrorMessage});
 }
 
 // Only Lonely is added, at the end of the roots. Beta already has its node under Group, and
@@ -208,9 +217,12 @@
   for (std::size_t i = 0; i < tree_.RootCount(); ++i) roots.push_back(tree_.Root(i).Text());
   EXPECT_EQ(roots, (std::vector<std::string>{"Alpha", "Beta", "Another caption", "Lonely"}));
 
-  // The sheet object is a member of the rig and still exists after its removal, so it can be used
-  // to look for its node.
+  // Binding has hidden every tab, so they are shown first; only then can the removal be seen to
+  // hide one. The sheet object is a member of the rig and still exists after its removal, so it
+  // can be used to look for its node.
+  connector_.SetCaptionVisibilities(true);
   connector_.RemoveTabAndNodeByTabSheet(beta_);
+  for (TTabSheet* sheet : pages_.Pages()) EXPECT_EQ(sheet->TabVisible(), sheet != &beta_);
   EXPECT_EQ(tree_.RootCount(), 3u);
   EXPECT_EQ(connector_.FindTreeNodeForTabSheet(beta_), nullptr);
 }
